phenomenaAtPlace reports no sunrise and no sunset for some zone days that the Sun spends entirely above or entirely below the horizon. This happens where midnight sun or polar night begins or ends: the zone day overlaps two UT days, and one of them has a crossing just outside the zone day. A navigator then cannot tell permanent daylight from permanent darkness. When neither crossing of a limit falls in the zone day, but an overlapping UT day has one, both events should say on which side the body stays. This applies to twilight, Sun and Moon alike. Days that contain a crossing should read as they do now.

Each phenomenon is chosen for the zone day on its own today. pick collects one event, say sunrise, from the pages of the overlapping UT days and hands that list to inZoneDay. As its comment says, inZoneDay takes the first event that falls in the zone day, or reports all day above or below when every page says so. If one page says allAbove and the other has a crossing beyond the zone day, neither rule applies and the kind stays none.

That answer is too weak. DayEvent describes none as an event that happens the day before or after, while allAbove and allBelow mean the body stays on one side of the limit all day. A zone day with neither a sunrise nor a sunset is of the second sort, even if one of its UT days is not. The mismatch arises because the first or last sunset of a polar season comes near local midnight, so it can easily lie just past the edge of the zone day.

Take zone +9, where the zone day runs from 09:00 UT on day D to 09:00 UT on D+1. Suppose page D says allAbove for both events, and page D+1 has sunset at 09:20 and sunrise at 10:10. Both times are past the end, and only one page says allAbove, so sunrise and sunset both come out as none today. Yet the Sun is up for the whole zone day. The right answer is allAbove for both.

One event's list cannot settle this safely. A sunset after the zone day suggests that the Sun was up, but a sunrise might lie between the two, and the sunset list knows nothing of it. The upward and downward crossings of a limit therefore have to be judged together. Relaxing the rule in inZoneDay so that a single allAbove page suffices would fix the example above, but it would miss a day whose two pages both have crossings outside it. So I keep inZoneDay as it is and add crossingsInZoneDay, which receives both lists.

When neither event is found and neither has a whole-day answer, the new function looks for the crossing closest to the middle of the zone day. Since no crossing was found inside the day, the closest one is either the last before it or the first after it, and nothing known lies in between. An upward crossing already past means above, and one still ahead means below; a downward crossing means the reverse. Measuring from the middle avoids keeping separate records for the two sides. In the example the middle is 21:00 UT on D, sunrise is 47400 seconds ahead and sunset 44400. Sunset is closer and still ahead, so both events become allAbove.

The dark case works the same way. In zone -10 the zone day D starts at 14:00 UT on D-1. If page D-1 has sunrise at 12:30 and sunset at 13:40, and page D says allBelow, both events are none today. Under the new rule the sunset, 44400 seconds before the middle, beats the sunrise at 48600 seconds, and both events become allBelow.

Other days must not change. If either event has a kind other than none, the pair is returned exactly as inZoneDay gave it, so a day with a moonset but no moonrise still reports none for the moonrise. If the pages hold no crossing at all and still disagree, there is nothing to measure and none remains. In a whole-hour zone 0 the zone day is a single UT day, so every crossing on its page falls inside it and the new rule has nothing to act on.

The callers need no change, because PlacePhenomena keeps its fields and the kinds already exist. The command that prints these events should probably show the new answers as it shows other polar days, which is worth checking. A test should pin a high-latitude date on which the first sunset comes shortly after zone midnight and expect allAbove for both events, plus a matching allBelow day at the edge of polar night. It should also cover an ordinary day on which the Moon sets but does not rise.

@@ -1,6 +1,8 @@
 #include "almanac/place_phenomena.h"
 
 #include <cmath>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tabrelix::almanac {
@@ -9,7 +11,8 @@
 
 // The event of the zone day [startSec, startSec + 1 day) from the events of
 // the UT days that overlap it (the page of each, its midnight): the first
-// that falls in the zone day; all day above or below when every page says so.
+// that falls in the zone day; all day above or below when every page says so;
+// else none, which crossingsInZoneDay weighs with the limit's other crossing.
 PlaceEvent inZoneDay(const std::vector<std::pair<UtcSeconds, DayEvent>>& events,
                      UtcSeconds startSec) {
   PlaceEvent out;
@@ -25,6 +28,35 @@
   if (out.kind != DayEvent::Kind::at && allAbove) out.kind = DayEvent::Kind::allAbove;
   if (out.kind != DayEvent::Kind::at && allBelow) out.kind = DayEvent::Kind::allBelow;
   return out;
+}
+
+// Both crossings of one limit in the zone day, from the upward ones (rising,
+// twilight's beginning) and the downward ones of the UT days that overlap it.
+// When the zone day has neither, the body keeps to one side of the limit all
+// through it, and the crossing nearest the day tells which: above when an
+// upward one is past or a downward one is ahead, below otherwise.
+std::pair<PlaceEvent, PlaceEvent> crossingsInZoneDay(
+    const std::vector<std::pair<UtcSeconds, DayEvent>>& ups,
+    const std::vector<std::pair<UtcSeconds, DayEvent>>& downs, UtcSeconds startSec) {
+  using Kind = DayEvent::Kind;
+  PlaceEvent up = inZoneDay(ups, startSec), down = inZoneDay(downs, startSec);
+  if (up.kind != Kind::none || down.kind != Kind::none) return {up, down};
+  const UtcSeconds middleSec = startSec + 43200.0;
+  Kind side = Kind::none;
+  double nearestSec = 0;  // from the middle of the zone day, once side is known
+  const auto weigh = [&](const auto& events, Kind whenPast, Kind whenAhead) {
+    for (const auto& [midnightSec, e] : events) {
+      if (e.kind != Kind::at) continue;
+      const double awaySec = midnightSec + e.hoursUt * 3600.0 - middleSec;
+      if (side != Kind::none && std::abs(awaySec) >= nearestSec) continue;
+      nearestSec = std::abs(awaySec);
+      side = awaySec < 0 ? whenPast : whenAhead;
+    }
+  };
+  weigh(ups, Kind::allAbove, Kind::allBelow);
+  weigh(downs, Kind::allBelow, Kind::allAbove);
+  up.kind = down.kind = side;
+  return {up, down};
 }
 
 }  // namespace
@@ -54,19 +86,20 @@
   out.latitudeDeg = latitudeDeg;
   out.longitudeDeg = longitudeDeg;
   out.zoneHours = zoneHours;
-  const auto pick = [&](DayEvent Phenomena::*event) {
-    std::vector<std::pair<UtcSeconds, DayEvent>> events;
-    for (const auto& [day, ph] : days) events.emplace_back(day, ph.*event);
-    return inZoneDay(events, startSec);
+  const auto pick = [&](DayEvent Phenomena::*up, DayEvent Phenomena::*down) {
+    std::vector<std::pair<UtcSeconds, DayEvent>> ups, downs;
+    for (const auto& [day, ph] : days) {
+      ups.emplace_back(day, ph.*up);
+      downs.emplace_back(day, ph.*down);
+    }
+    return crossingsInZoneDay(ups, downs, startSec);
   };
-  out.nauticalTwilightBegins = pick(&Phenomena::nauticalTwilightBegins);
-  out.civilTwilightBegins = pick(&Phenomena::civilTwilightBegins);
-  out.sunrise = pick(&Phenomena::sunrise);
-  out.sunset = pick(&Phenomena::sunset);
-  out.civilTwilightEnds = pick(&Phenomena::civilTwilightEnds);
-  out.nauticalTwilightEnds = pick(&Phenomena::nauticalTwilightEnds);
-  out.moonrise = pick(&Phenomena::moonrise);
-  out.moonset = pick(&Phenomena::moonset);
+  std::tie(out.nauticalTwilightBegins, out.nauticalTwilightEnds) =
+      pick(&Phenomena::nauticalTwilightBegins, &Phenomena::nauticalTwilightEnds);
+  std::tie(out.civilTwilightBegins, out.civilTwilightEnds) =
+      pick(&Phenomena::civilTwilightBegins, &Phenomena::civilTwilightEnds);
+  std::tie(out.sunrise, out.sunset) = pick(&Phenomena::sunrise, &Phenomena::sunset);
+  std::tie(out.moonrise, out.moonset) = pick(&Phenomena::moonrise, &Phenomena::moonset);
   return out;
 }
 
